RebuildLessonListFromTable can lose parts of the lesson list it is meant to preserve. If the old list has several lines for one code and the first has no title, the rebuilt line has no title, although a later line had one. For a table without lesson words, the new word is inserted even when the query is read-only. If opening the lesson or inserting the word fails, the list in memory and CurrentLessonCode are already replaced. Keep the first non-empty title, make the rebuild work with a read-only query, and on failure leave both as they were.

RebuildLessonListFromTable collects the codes found in the table, looks up titles in the old list, replaces the list, opens a lesson and finally saves. Titles live only in the list, as the comment in that function says, so whatever this function drops cannot be recovered from the table. I see three ways in which it loses something or stops halfway, and all of them sit in the second half of the function, after the codes have been read.

The first is the title lookup. The loop over `list.lines()` inserts a title for a code only when `titles.contains(code)` is false, so the first line for a code decides. Lines may repeat in this list, and the lines are sorted, so a line that is just a code stands before a line with the same code and a title. The empty title is inserted, and the real one behind it is then ignored.

Take an old list with the lines "001A1" and "001A1Verben", and a table whose words are all in 001A1. Today the hash maps "001A1" to an empty string, the rebuilt line is "001A1", and SaveLessonList writes that out, so "Verben" is gone. If lines without a title are skipped during the lookup, the hash maps "001A1" to "Verben" and the rebuilt line is "001A1Verben". With "001A1Nomen" and "001A1Verben" the result is "001A1Nomen" both before and after, because the first title that exists still wins.

I considered keeping one line per distinct title instead, but the function promises one line per code, and other parts of the program probably count on that after a rebuild. Choosing the first non-empty title is the smallest rule that respects this promise. A code without any title needs no entry at all, since `titles.value(code)` already returns an empty string for a missing key. The lookup is a self-contained step, so I put it in a small local function, which also keeps the rebuild readable.

The second weakness is the branch for a table without lesson words. It sets CurrentLessonCode to FirstLessonCode, calls ReopenLessonQuery and, if the result is empty, calls InsertNewWordRecord directly. That function is documented as working through an open live query, and nothing in the branch checks `requestLive()`. With a query whose live flag is off, the reopened result is not editable, so the insertion most likely throws an EngineError.

OpenLesson already covers this case: its contract says that a lesson without words gets its new word through an editable result even when the query was opened read-only. The branch should therefore call `OpenLesson(Query, FirstLessonCode)` rather than repeat half of that work. For a query that is already live, the steps are the same as now: the current code is set, the query is reopened, and a word is inserted if the lesson is empty. For a read-only query the live flag is on afterwards, just as it is after any OpenLesson call that had to create a word.

It is tempting to use OpenLesson for tables with words as well, because the two branches would then collapse into one. I do not want that. OpenLesson inserts a word whenever the reopened result is empty, and a table that already has words should never gain a blank one as a side effect of a rebuild. Should a stored value read back as a code but not match the lesson's SELECT, ReopenLessonQuery gives an empty result and leaves the table alone. That branch keeps its plain ReopenLessonQuery call.

The third weakness is what happens when the opening fails for any other reason, for example because the table cannot be written. Both branches call `list.setLines` and assign CurrentLessonCode before they touch the query. If ReopenLessonQuery or InsertNewWordRecord throws, SaveLessonList is never reached, yet the object in memory has already been replaced. Suppose the old list holds "002B1Verben", the current code is "002B1" and the table has no lesson words. After a failed insertion, the list holds just "001A1" and CurrentLessonCode is "001A1". Any later save of that list would write the reduced version over the file.

To prevent this I copy the list and the current code before changing them, and restore both in a `catch (...)` block that rethrows. In the example above, the caller still receives the same exception, but the list holds "002B1Verben" and the code is "002B1" again. The copy is cheap, since LessonList holds two QStringList members and Qt shares their data implicitly. I catch everything rather than EngineError alone, because the reason for the failure makes no difference to what has to be restored.

The alternative is to open the lesson first and replace the list only afterwards, which would need no restoring. However, Query emits signals when it opens, and views that react to them probably read the lesson list at that moment. They would then see the old list together with the new lesson. Keeping the present sequence of list, current code, query and save avoids that question for every successful rebuild. I do not try to put the query itself back, since its SQL text has been replaced at the start of the function anyway.

With this, the two branches only need to decide which lines the new list gets. Both start from `list.otherLines()`, so lines that name no lesson stay in either case. The table with words adds its codes with their titles, and the empty table adds FirstLessonCode without a title, as it does now. The return value and the final SaveLessonList call stay as they are. The comment at the top of the file says that the rebuild keeps the titles the old list had, so it has to state the exact rule and mention the restoring.

Tests should pin down four things. A repeated code whose first line is bare keeps the later title, and two titled lines keep the first title. An empty table with the live flag switched off ends with the list "001A1", one word in the table and a return value of false. A rebuild whose opening throws passes the exception on and leaves both the lines of the list and CurrentLessonCode equal to their earlier values. The last case needs a table that can be read but not written, and whether the existing fixtures make that easy still has to be checked.

@@ -4,8 +4,10 @@
  * two-level tree of lesson numbers and their sections from those lines, and turns the tree's texts
  * back into codes. Lines come in through setLines or add, which strip line breaks; the removal
  * helpers choose which lesson becomes current. RebuildLessonListFromTable lists each code found in
- * the table once and keeps the titles the old list had. It and OpenLesson insert a new word when
- * the opened lesson is empty.
+ * the table once and keeps, for each code, the first title of the old list that is not empty; when
+ * the lesson cannot be opened, it puts the old list and CurrentLessonCode back. OpenLesson inserts
+ * a new word when the opened lesson is empty, and the rebuild uses it for a table without lesson
+ * words.
  */
 #include "database/lessons.h"
 
@@ -80,6 +82,20 @@
     line.remove(QLatin1Char('\r'));
     line.remove(QLatin1Char('\n'));
     return line;
+}
+
+// The title of each code in the given lesson lines. A code may have several lines, and one
+// without a title sorts before the others: it must not hide a title that a later line has.
+QHash<QString, QString> titlesByCode(const QStringList& lines) {
+    QHash<QString, QString> titles;
+    for (const QString& line : lines) {
+        const QString title = LessonTitleOfLine(line);
+        if (title.isEmpty()) continue;
+        const QString code = LessonCodeOfLine(line);
+        // Among several titles the first one in the order of the lines wins.
+        if (!titles.contains(code)) titles.insert(code, title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -348,30 +364,39 @@
     }
 
     const bool hadWords = !codes.isEmpty();
+    // The lines that name no lesson stay in either case.
+    QStringList lines = list.otherLines();
     if (hadWords) {
         // Titles live only in the list: keep what the old list had for a code.
-        QHash<QString, QString> titles;
-        for (const QString& line : list.lines()) {
-            const QString code = LessonCodeOfLine(line);
-            // The first line for a code, in the old list's sorted order, supplies the title; a
-            // code that had no line gets an empty title.
-            if (!titles.contains(code)) titles.insert(code, LessonTitleOfLine(line));
-        }
-        QStringList lines = list.otherLines();
+        // A code that had no title there gets an empty one.
+        const QHash<QString, QString> titles = titlesByCode(list.lines());
         for (const QString& code : codes)
             lines << code + titles.value(code);
-        list.setLines(lines);
-        // This is the code of the first row read, which need not be the first code in sorted
-        // order.
-        CurrentLessonCode = codes.first();
-        ReopenLessonQuery(Query);
     } else {
         // For a table without words, the list becomes its other lines plus FirstLessonCode with no
         // title.
-        list.setLines(list.otherLines() + QStringList{FirstLessonCode});
-        CurrentLessonCode = FirstLessonCode;
-        ReopenLessonQuery(Query);
-        if (Query.isEmpty()) InsertNewWordRecord(Query, FirstLessonCode);
+        lines << FirstLessonCode;
+    }
+
+    // Opening the lesson or writing its new word can fail. The old list and the current lesson
+    // then come back, so that no later save writes a list whose rebuild was never finished.
+    const LessonList oldList = list;
+    const QString oldCode = CurrentLessonCode;
+    try {
+        list.setLines(lines);
+        if (hadWords) {
+            // This is the code of the first row read, which need not be the first code in sorted
+            // order.
+            CurrentLessonCode = codes.first();
+            ReopenLessonQuery(Query);
+        } else {
+            // OpenLesson inserts the new word even when the query was opened read-only.
+            OpenLesson(Query, FirstLessonCode);
+        }
+    } catch (...) {
+        list = oldList;
+        CurrentLessonCode = oldCode;
+        throw;
     }
     SaveLessonList(list);
     // The result tells whether the table had any lesson words.
